The filter and tagging benchmarks only run on the address table that bench_address_table generates, so nobody can measure a smaller table or one with a different spread of names and ZIPs without overwriting files under /tmp. Let the user name another address table with `--table=PATH`, giving the path with or without `.DBF`. Tagging must still leave that table's records unchanged. A table that is incomplete, cannot be opened, has no matching ZIPs to tag or lies in the benchmark's own scratch folder must produce a clear message. Without the option, the same table is measured as today.

The program is tied to one table. `SourcePresent()`, `CopySource()` and the filter benchmark's call to `TAddressTable::Open` all build their file names from `kSource`, a constant path under /tmp/quorvane_bench_address. In `main`, `benchmark::Initialize` takes out the options it knows, and whatever remains in `argv` is ignored. Measuring another table therefore means replacing the generated files or changing the constant and rebuilding. That is awkward, because the cost of a filter depends on how many records match and how large the file is.

The smallest useful change is one option that sets the base path, with each reader of the source using that value. I keep `kSource` as the default and add a variable, `MeasuredTable`, initialised from it. Positional arguments would be shorter to type, but a named option reads better next to the benchmark library's own options. An environment variable would be easy to leave set by accident, and the results would then come from an unexpected table. I parse after `benchmark::Initialize`, so only arguments that the library has left over are examined.

The code appends ".DBF", ".FPT" and ".CDX" to a base path, while a user will usually paste or complete the full name of the .DBF file. I accept both forms and drop a trailing ".DBF". For `--table=/data/CLIENTS.DBF`, the present program ignores the argument and opens the generated SOURCE.DBF. With the change, `MeasuredTable` becomes /data/CLIENTS, the filter benchmarks open /data/CLIENTS.DBF, and tagging copies the three CLIENTS files to TAGGING in the scratch folder. The extensions have to be in capitals, as they are in the code today, and the header comment should say so.

The existing skip message tells the user to run bench_address_table first. That is right for the default table and misleading for a named one, since generating the default table does not supply a missing CLIENTS.CDX. The message therefore has to depend on which table is being measured. Both benchmarks make the same check, so one small function can supply the text to both. The check itself still looks for the .DBF and the .CDX. A missing .FPT is still caught by `CopySource()`, which makes the tagging benchmark stop with "cannot copy the table".

A named file can also exist and still not be an address table. `TAddressTable::Open` returns nothing when one of the 23 fields is missing or the engine refuses the file, and it gives the reason through its `error` parameter. Today neither benchmark passes that parameter or tests the result, so both would dereference a null pointer. That is unlikely with a freshly generated table, but quite likely once users can name any file. I put the open and the error report into one helper used by both benchmarks, so the reason appears as the benchmark's error.

The ZIP filter in the tagging benchmark hides a less obvious problem. `ApplyQuery` returns 0 when a filter matches nothing, and in that case it drops the filter and the table shows every live record again. The present code ignores the return value and goes straight on to `TTagger::TagAll`. With a table whose ZIPs all start with 1, the filter ">=88" would match nothing, and the benchmark would then tag the whole copy and report that as the cost of tagging the matches. With the change it stops with "the ZIP filter matches no record", and this happens before timing resumes. The generated table has about 100,000 matches, so it does not reach this branch.

The scratch folder is the one place where the option could destroy data. `CopySource()` removes each TAGGING file before copying the source over it, and the folder is deleted at the end of the tagging benchmark. If a user named /tmp/quorvane_bench_filters/TAGGING, the first removal would delete the very file that is about to be copied. Any other table kept in that folder would disappear with it. I refuse such a path in `main`, before a benchmark runs, with a message on stderr and exit code 1. The comparison uses canonical paths, so a relative path or a symbolic link to the folder does not get past it. When the folder or the named table does not exist, nothing is refused here, and a missing table reaches the ordinary skip message.

Tagging still works only on the copy, so the records of the named table are not written. The filter benchmarks open the named table directly, as they do with the generated one today. `TAddressTable::Open` takes the file for exclusive use, so a table that is open in another program should fail to open, and the helper then reports why.

Two comments need attention. The header should describe the option, because it is the only usage text in the file. The comment above the tagging benchmark promises about 100,000 records, which holds only for the generated table, so it should say that. I leave other leftover arguments ignored as they are now, which means that `--table PATH` with a space has no effect. Refusing unknown arguments would be a separate change in behaviour.

This is a benchmark program, so I would check it with a few runs rather than a unit test. A run without the option should measure the generated table and, when that is missing, print the old instruction. A run with a small address table should give the same match counts with and without ".DBF" in the path. The remaining cases are a table without its .CDX, a .DBF that lacks address fields, a table with no ZIP from 88 on, and a table inside the scratch folder. Each should end in its own message, and the last should leave the files in place.

@@ -1,6 +1,9 @@
 // Filters and tagging on the million-record address table that bench_address_table makes under
 // /tmp/quorvane_bench_address (run it first; this program skips without it). Tagging writes,
 // so it works on its own copy under /tmp/quorvane_bench_filters, removed at the end.
+//
+// --table=PATH measures another address table instead, named with or without ".DBF". Its .DBF,
+// .FPT and .CDX files must lie side by side, with their extensions in capitals.
 #include "data/TAddressFilter.h"
 #include "data/TAddressTable.h"
 #include "data/TTagger.h"
@@ -9,22 +12,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
 const QString kSource = QStringLiteral("/tmp/quorvane_bench_address/SOURCE");
 const QString kCopyFolder = QStringLiteral("/tmp/quorvane_bench_filters");
 const QString kCopy = kCopyFolder + QStringLiteral("/TAGGING");
+const QString kTableOption = QStringLiteral("--table=");
 
-bool SourcePresent() { return QFile::exists(kSource + ".DBF") && QFile::exists(kSource + ".CDX"); }
+QString MeasuredTable = kSource; // without ".DBF"; --table changes it before the benchmarks run
+
+bool SourcePresent() { return QFile::exists(MeasuredTable + ".DBF") && QFile::exists(MeasuredTable + ".CDX"); }
+
+const char* NoSourceMessage()
+{
+    return MeasuredTable == kSource ? "run bench_address_table first to make the table"
+                                    : "the table given with --table lacks its .DBF or .CDX file";
+}
+
+// A table in the copy folder would be deleted along with the copy.
+bool InCopyFolder(const QString& table)
+{
+    const QString copies = QDir(kCopyFolder).canonicalPath();
+    const QString folder = QFileInfo(table + ".DBF").canonicalPath();
+    return !copies.isEmpty() && (folder + "/").startsWith(copies + "/");
+}
+
+// Null when the table cannot be opened; the benchmark is then marked as failed with the reason.
+std::unique_ptr<TAddressTable> OpenOrSkip(benchmark::State& state, const QString& path)
+{
+    QString error;
+    auto table = TAddressTable::Open(path, &error);
+    if (!table)
+        state.SkipWithError(qPrintable("cannot open the table: " + error));
+    return table;
+}
 
 bool CopySource()
 {
     QDir().mkpath(kCopyFolder);
     for (const char* extension : {".DBF", ".FPT", ".CDX"}) {
         QFile::remove(kCopy + extension);
-        if (!QFile::copy(kSource + extension, kCopy + extension))
+        if (!QFile::copy(MeasuredTable + extension, kCopy + extension))
             return false;
     }
     return true;
@@ -34,11 +67,13 @@
 void BM_ApplyOneEntryFilter(benchmark::State& state, const char* last)
 {
     if (!SourcePresent()) {
-        state.SkipWithError("run bench_address_table first to make the table");
+        state.SkipWithError(NoSourceMessage());
         return;
     }
     TScriptedUserPrompts prompts;
-    auto table = TAddressTable::Open(kSource + ".DBF");
+    auto table = OpenOrSkip(state, MeasuredTable + ".DBF");
+    if (!table)
+        return;
     TAddressFilter filter;
     uint32_t count = 0;
     for (auto _ : state) {
@@ -51,11 +86,12 @@
 BENCHMARK_CAPTURE(BM_ApplyOneEntryFilter, last_begins_smi, "smi")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ApplyOneEntryFilter, last_contains_smi, "$smi")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "Tag All Filter Matches" on about 100,000 records (ZIPs from 88 on), written to disk.
+// "Tag All Filter Matches" on the records with ZIPs from 88 on (about 100,000 in the table that
+// bench_address_table makes), written to disk.
 void BM_TagFilterMatches(benchmark::State& state)
 {
     if (!SourcePresent()) {
-        state.SkipWithError("run bench_address_table first to make the table");
+        state.SkipWithError(NoSourceMessage());
         return;
     }
     TScriptedUserPrompts prompts;
@@ -68,10 +104,16 @@
             break;
         }
         {
-            auto table = TAddressTable::Open(kCopy + ".DBF");
+            auto table = OpenOrSkip(state, kCopy + ".DBF");
+            if (!table)
+                break;
             TAddressFilter filter;
             filter.Values.Values[6] = QStringLiteral(">=88");
-            filter.ApplyQuery(*table);
+            // A filter without matches is dropped, and TagAll would then tag every record.
+            if (filter.ApplyQuery(*table) == 0) {
+                state.SkipWithError("the ZIP filter matches no record");
+                break;
+            }
             state.ResumeTiming();
             tagged = TTagger::TagAll(*table, [](uint32_t) { return true; });
             table->Close();
@@ -88,6 +130,18 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument.startsWith(kTableOption))
+            MeasuredTable = argument.mid(kTableOption.size());
+    }
+    if (MeasuredTable.endsWith(".DBF"))
+        MeasuredTable.chop(4);
+    if (InCopyFolder(MeasuredTable)) {
+        std::fprintf(stderr, "--table must not name a table in %s: that folder is removed\n",
+                     qPrintable(kCopyFolder));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
